The event tests leave several behaviours of the view unpinned. Nothing binds the view to a second unit, or to the same unit again, so a leftover or doubled registration would go unnoticed. The same holds for events still waiting when listeners are removed, and for a view that has left its superview. The test that promises a listening-test state is read before it is posted does not check that order, and the open custom sheet is tried with one parameter only. Please also cover merging per parameter, a host change after the view's own or between gestures, the order of property changes, and switches set by the host.

The registration fixture is the weakest part of these tests. It derives directly from `fakes::ViewTest`, has an empty body, and each of its two tests calls `bind()` for itself. Both tests then call `priv_removeListeners()`, so they only look at a view that has lost its unit. Neither one shows what happens when the view gets a unit again.

That matters because the view header says that `setAU` may be called again for another unit. The two ways to get this wrong are easy to imagine. The old registration may survive, so the view reacts to a unit it no longer shows, or the same registration may exist twice, so every property change is posted twice. I want one test for each.

The second weakness is a test whose name promises more than it checks. `ATestStateIsReadBeforeItIsPosted` sends a property change and then looks at `isPerformingListeningTest()` and at the menu being enabled. Both would still hold if the notification went out before the read, while an observer would then see the old state. The call log already holds both events in order, so the check only has to look there.

For that check I filter the log with `starting`, keeping reads of property 5304 and lines that begin with "posted ". The expected result is one read followed by one post. I do not compare the whole log, because controls may also react to this notification, and their writes are not what the test is about. The posted name comes from the constant in `Notifications.h`, so I include that header directly.

The third gap is the custom sheet. The present test opens it, sends `valueChange(1)` and expects no menu refresh and one call of `settingsController.typePopup.selectItemAtIndex`. A view that redirected only parameter 1 to the sheet would pass. With a loop over 0, 1 and 2 and a `forget()` before each event, every parameter has to give 0 menu refreshes and 1 type popup selection. The part after `configSheetDidClose()` stays, and its count still starts from zero, because the last pass of the loop leaves no menu refresh behind.

The queue needs a few more cases too. Merging is limited per parameter, but bursts of one parameter cannot tell that apart from merging everything. I announce parameters 0, 1 and 2 ten times each without letting time pass. Thirty announcements must then become three refreshes: one would mean that parameters are merged with each other, and thirty would mean that nothing is merged. I use `announce` because a host write of the format or the strategy also announces the rate-or-quality parameter, which would blur the count.

Filtering the view's own writes has a matching risk, namely that it swallows too much. If the view calls `setRate(3)` and the host then sets the same parameter to 13 before delivery, the host's change still has to arrive. The test expects one refresh and the name "AAC VBRC 224 Kbps". A similar case puts a host change to 7 between two gestures, where the result is one refresh and "AAC VBRC 64 Kbps".

For properties I check order as well as number. A stats reset, a monitor source change and another stats reset must give three notifications in exactly that sequence. Identical resets alone cannot show a reordering. The same test checks that a queued notification carries the view as its object, since the view is probably what it registers for its own events.

The switches deserve a pass through the queue as well, because a direct call of `priv_eventListener` does not prove that the property is listened for at all. The host sets the monitor source to 1 and then to 0, and the view must report first that the encoder is not monitored and then that it is. The listening-test state goes to 1 and back to 0 in the same way. For that second switch I check only the view's flag, since its notification is already pinned by the direct test.

For the registration tests I let the fixture derive from `ConverterEvents`. That gives it `refreshes()` and the binding in `SetUp`, so the two existing tests no longer call `bind()` themselves. The alternative is to copy the counting helper into the second fixture, which would leave two definitions of what a refresh is. The opening comment says that every test starts with listeners registered on `unit`, and this makes that true of the registration tests without a call of their own.

The second unit raises a lifetime question. A member of the derived fixture is destroyed before the members of `ViewTest`, so `other` would go away while `bound` still holds a view of it, although the header requires a unit to live until the teardown. I therefore reset `bound` in `TearDown`. A local unit with a reset at the end of the test would also work, but an exception in the middle would skip that reset.

With two units the expected values are simple. After the view is bound to `other`, setting the rate of `unit` to 7 and resetting its stats must give 0 refreshes and no notification. The same pair of changes on `other` with rate 13 must give 1 refresh, one `auAACResetStatsNotification` and the name "AAC VBRC 224 Kbps". If the view still read the first unit, the name would be that of rate 7. Binding `unit` again, with or without a removal in between, must give exactly one of each for one pair of changes.

Removal and teardown are the opposite case. A parameter change and a property change are queued, the listeners are removed, and only then does time pass. Nothing may arrive, and a later pair of changes must stay silent too. A view taken out of its superview should behave the same way, because the header ties the unbinding to that moment. I clear the records after the removal from the superview, so that whatever the teardown itself does is not counted.

I avoid exact comparisons of the whole call log wherever time passes, because the audition page has a timer that polls statistics and would probably add lines. Counts of menu refreshes and the recorded notifications are not affected by that. All of this rests on the fakes as they stand, and no existing expectation is weakened. What a refused read posts is left alone, because the present tests say nothing about it and I have no firm ground for an expectation.

@@ -4,11 +4,13 @@
  * notifications. The view's own writes, gestures and polls are filtered out. Some tests call
  * priv_eventListener directly to bypass the queue, and the dispatcher test shows that an assertion
  * inside a callback is logged instead of escaping. The fixture binds in SetUp, so every test
- * starts with listeners registered on unit.
+ * starts with listeners registered on unit. Registration adds a second unit and covers binding
+ * again, removal and teardown.
  */
 #include "audio_unit/AUEventListener.h"
 #include "view/fakes/ViewTest.h"
 #include "view/main/ConverterEventListenerDispatcher.h"
+#include "view/main/Notifications.h"
 
 namespace {
 
@@ -17,6 +19,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 class ConverterEvents : public fakes::ViewTest {
  protected:
@@ -108,6 +111,10 @@
   view().priv_eventListener(&view(), event, 0);
   EXPECT_TRUE(view().isPerformingListeningTest());
   EXPECT_TRUE(menu().isEnabled());
+  // Controls may react to the notification; only the read and the post matter here.
+  const std::string name(velk::auAACListeningTestStateChangedNotification);
+  EXPECT_THAT(record.calls.starting("unit.getProperty 5304", "posted "),
+              ElementsAre(StartsWith("unit.getProperty 5304"), "posted " + name));
   unit.failOnce(UnitCall::GetProperty, velk::kConverterProperty_ListeningTestActive, -1);
   view().priv_eventListener(&view(), event, 0);
   EXPECT_FALSE(view().isPerformingListeningTest());
@@ -146,10 +153,12 @@
   // Passing nullptr opens the custom sheet. While it is open, a parameter change refreshes its
   // type popup instead of the menu; once it closes, the menu is refreshed again.
   view().setCustomEncoder(nullptr);
-  forget();
-  view().priv_eventListener(&view(), valueChange(1), 0);
-  EXPECT_EQ(refreshes(), 0U);
-  EXPECT_EQ(record.calls.count("settingsController.typePopup.selectItemAtIndex"), 1U);
+  for (const UInt32 parameter : {0U, 1U, 2U}) {
+    forget();
+    view().priv_eventListener(&view(), valueChange(parameter), 0);
+    EXPECT_EQ(refreshes(), 0U);
+    EXPECT_EQ(record.calls.count("settingsController.typePopup.selectItemAtIndex"), 1U);
+  }
   view().configSheetDidClose();
   view().priv_eventListener(&view(), valueChange(1), 0);
   EXPECT_EQ(refreshes(), 1U);
@@ -203,6 +212,64 @@
   settle();
   EXPECT_THAT(record.notifications.names(), SizeIs(100));
   EXPECT_THAT(record.notifications.names(), Each("auAACResetStatsNotification"));
+}
+
+TEST_F(ConverterEvents, WaitingChangesAreMergedForEachParameterSeparately) {
+  // announce() concerns the named parameter alone, so every parameter is good for one refresh,
+  // however often it was announced.
+  for (const UInt32 parameter : {0U, 1U, 2U}) {
+    for (int count = 0; count < 10; ++count) {
+      unit.announce(parameter);
+    }
+  }
+  settle();
+  EXPECT_EQ(refreshes(), 3U);
+}
+
+TEST_F(ConverterEvents, AnothersChangeAfterItsOwnIsStillHeard) {
+  // Only the view's own write is filtered out, not the host's write to the same parameter.
+  view().setRate(3);
+  unit.hostSetsParameter(velk::kConverterParam_RateQuality, 13);
+  settle();
+  EXPECT_EQ(refreshes(), 1U);
+  EXPECT_EQ(view().getEncoderName(), "AAC VBRC 224 Kbps");
+}
+
+TEST_F(ConverterEvents, AChangeBetweenGesturesIsHeardOnce) {
+  unit.hostMakesGesture(velk::kConverterParam_RateQuality);
+  unit.hostSetsParameter(velk::kConverterParam_RateQuality, 7);
+  unit.hostMakesGesture(velk::kConverterParam_RateQuality);
+  settle();
+  EXPECT_EQ(refreshes(), 1U);
+  EXPECT_EQ(view().getEncoderName(), "AAC VBRC 64 Kbps");
+}
+
+TEST_F(ConverterEvents, DifferentPropertyChangesArriveInTheirOrder) {
+  unit.hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
+  unit.hostSetsProperty(velk::kConverterProperty_MonitorSource, 1);
+  unit.hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
+  settle();
+  EXPECT_THAT(record.notifications.names(),
+              ElementsAre("auAACResetStatsNotification", "auAACSourceSelectionChangedNotification",
+                          "auAACResetStatsNotification"));
+  // The view registers itself, so its notifications are about it.
+  EXPECT_THAT(record.notifications.objects(), Each(static_cast<const void*>(&view())));
+}
+
+TEST_F(ConverterEvents, ASwitchMadeByTheHostReachesTheView) {
+  // Through the queue, which shows that both properties are listened for.
+  unit.hostSetsProperty(velk::kConverterProperty_MonitorSource, 1);
+  settle();
+  EXPECT_FALSE(view().isMonitoringEncoder());
+  unit.hostSetsProperty(velk::kConverterProperty_MonitorSource, 0);
+  settle();
+  EXPECT_TRUE(view().isMonitoringEncoder());
+  unit.hostSetsProperty(velk::kConverterProperty_ListeningTestActive, 1);
+  settle();
+  EXPECT_TRUE(view().isPerformingListeningTest());
+  unit.hostSetsProperty(velk::kConverterProperty_ListeningTestActive, 0);
+  settle();
+  EXPECT_FALSE(view().isPerformingListeningTest());
 }
 
 TEST_F(ConverterEvents, NoEventMakesTheViewWriteToTheUnit) {
@@ -222,10 +289,26 @@
   EXPECT_THAT(writes(), IsEmpty());
 }
 
-class Registration : public fakes::ViewTest {};
+class Registration : public ConverterEvents {
+ protected:
+  // other is destroyed before the members of the base, so a view bound to it has to go first.
+  void TearDown() override { bound.reset(); }
+  // Binds the existing view once more, and forgets what that causes.
+  void rebind(fakes::FakeConverter& next) {
+    view().setAU(&next);
+    settle();
+    forget();
+  }
+  // Queues one parameter change and one property change.
+  void change(fakes::FakeConverter& changed, float rate) {
+    changed.hostSetsParameter(velk::kConverterParam_RateQuality, rate);
+    changed.hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
+  }
+
+  fakes::FakeConverter other{record.calls};
+};
 
 TEST_F(Registration, DoesNothingWithoutAUnit) {
-  bind();
   // After priv_removeListeners, adding a listener for parameter 0 registers nothing, so the host
   // change causes no popup call.
   view().priv_removeListeners();
@@ -236,8 +319,57 @@
   EXPECT_EQ(record.calls.count("view.encoderPopup"), 0U);
 }
 
+TEST_F(Registration, AnotherUnitTakesThePlaceOfTheFirst) {
+  rebind(other);
+  change(unit, 7);
+  settle();
+  EXPECT_EQ(refreshes(), 0U);
+  EXPECT_THAT(record.notifications.names(), IsEmpty());
+  change(other, 13);
+  settle();
+  EXPECT_EQ(refreshes(), 1U);
+  EXPECT_THAT(record.notifications.names(), ElementsAre("auAACResetStatsNotification"));
+  EXPECT_EQ(view().getEncoderName(), "AAC VBRC 224 Kbps");
+}
+
+TEST_F(Registration, BindingTheSameUnitAgainDoesNotDoubleItsEvents) {
+  rebind(unit);
+  change(unit, 7);
+  settle();
+  EXPECT_EQ(refreshes(), 1U);
+  EXPECT_THAT(record.notifications.names(), ElementsAre("auAACResetStatsNotification"));
+}
+
+TEST_F(Registration, BindingAfterARemovalHearsTheUnitAgain) {
+  view().priv_removeListeners();
+  rebind(unit);
+  change(unit, 7);
+  settle();
+  EXPECT_EQ(refreshes(), 1U);
+  EXPECT_THAT(record.notifications.names(), ElementsAre("auAACResetStatsNotification"));
+}
+
+TEST_F(Registration, RemovalDropsWhatIsStillWaiting) {
+  change(unit, 7);
+  view().priv_removeListeners();
+  settle();
+  // Neither the waiting changes nor later ones arrive.
+  change(unit, 13);
+  settle();
+  EXPECT_EQ(refreshes(), 0U);
+  EXPECT_THAT(record.notifications.names(), IsEmpty());
+}
+
+TEST_F(Registration, AViewThatLeftItsSuperviewHearsNothing) {
+  bound->native->removeFromSuperview();
+  forget();
+  change(unit, 7);
+  settle();
+  EXPECT_EQ(refreshes(), 0U);
+  EXPECT_THAT(record.notifications.names(), IsEmpty());
+}
+
 TEST_F(Registration, RemovingListenersTwiceIsHarmless) {
-  bind();
   view().priv_removeListeners();
   // A second removal is harmless, and the view can still be queried afterwards.
   view().priv_removeListeners();
